When one of a dataset's hooks throws, the dataset is left half changed. If onNewRecord throws, the unfinished new record stays open. If onCalcFields throws during post, the typed values are lost from the edit buffer although the row already counts as changed. The same failure in cancelUpdates stops the restore midway. If afterPost throws, listeners never hear of the posted row. The error should still reach the caller, but a failed insert should be abandoned, a failed post should stay open for correction with the row as it was, cancelUpdates should finish, and listeners should be notified.

The hooks on a Dataset are application code, and a hook reports a problem by throwing, as the required-field check in post does with DbError. That check runs before anything is written, so a refusal there costs nothing. Other hook calls come at moments when the dataset is already partly changed, and nothing around them puts it back. I go through those moments one by one and decide what the dataset should look like when the exception leaves.

The first is insert. It sets state_ to State::Insert and then calls onNewRecord, so that the hook can fill the buffer. If the hook throws, the exception leaves insert with state_ still at Insert and a buffer holding only what the hook had set so far. The caller believes that no record was started, yet the next operation finds one open. Dataset.cpp calls post through a const_cast, so an open record is probably posted implicitly in some situations, and a half-filled record could then be stored.

Through append the same failure is slightly worse. insert clears insertAtEnd_ before it calls the hook, and append sets the end position only after insert returns. When the hook throws, the record stays open with the position meant for insert, so a later post would place it before the current row instead of at the end. Abandoning the record inside insert settles both cases, and append needs no handling of its own.

To abandon it I call cancel rather than finishEditing. cancel does nothing unless the state is Edit or Insert, so a hook that had already cancelled the record itself before throwing is not disturbed. It also sends Event::Reset, which matters because the hook may have set values that a grid has already drawn. After that the exception is rethrown unchanged. A caller that catches it and calls cancel itself still gets what it expects, because a second cancel has no effect.

The second moment is post. By the time calc runs, the new values are already in the row table, the change is counted in dirtyRows_, and finishEditing has cleared the buffer and reset the state. An exception from onCalcFields then skips the move to the new index bucket and the call to placeInView. The user sees an error, but the record is no longer open for correction, while the row table already holds the values that the hook objected to.

Take a row whose value is 10, with nothing else changed, so changeCount is 0. The user edits it to 20 and onCalcFields throws during post. Under the present lines the state is Browse, the buffer is empty, the row holds 20 and changeCount answers 1. If an index covers that field, the row also still sits in the bucket for 10, so a search for 20 through that index misses it. Under the new lines the row holds 10 again, changeCount is 0, the state is Edit and the buffer still holds 20, ready to be corrected or cancelled.

A new record shows the other half. With three visible rows and one appended, a throwing hook today leaves a fourth row in the table and in the change count, but placeInView is never reached, so recordCount stays at 3 and the user cannot select the row to delete it. With the new lines that row is unlinked and dropped, changeCount goes back to 0, and the record stays open in Insert state with its typed values and the same insert position.

The obvious alternative is to run calc on a copy of the buffer before the table is touched, which would leave nothing to undo. I decide against it because it changes what a successful post does. A hook may read the dataset while it calculates, for example with sum to work out a share of the total, and today it sees the posted values of an edited row. Calculating first would give it the old ones. Keeping the order and undoing on failure leaves the successful path as it is.

The undo has to be exact for a row that was already modified. Suppose 10 was posted as 20 earlier, and now 30 is refused. The row must go back to 20, not to 10, so its previous values have to be copied; the saved original is not enough. Its seq returns to the old number, because seq decides the order of applying. The status before the post tells whether this post made the first change: only when the status differs does the undo drop original and reduce dirtyRows_. The counter seq_ itself may keep a gap, since only the order of the numbers matters.

Indexes need one more precaution. An index that existed before the post still has the edited row under its old key, which is right once the old values are back. However, the hook may have searched the dataset while the new values were in place, and the header says that an index is built on the first search. Such an index would file the row under the refused key. I therefore clear indexes_ when an edited row is restored, and the next search builds what it needs. An inserted row has not reached the view at that point, so this case does not arise for it.

After the row has been posted, afterPost runs, and then listeners get Event::Reset. If afterPost throws, that notification is skipped and a grid goes on showing the old row although the new one is stored. Undoing the post would be wrong here, because the hook's name promises that the post has happened, and the hook may already have acted on it, perhaps by writing it to the database. So the row stays posted, the listeners are told, and the exception continues to the caller.

The last moment is cancelUpdates, which calls calc for each modified and each deleted row while it restores them. An exception there leaves the work in pieces. With two deleted rows, where the hook throws on the second, the first is already linked back into the order but is still in rows_->deleted, so changeCount still counts both. Calling cancelUpdates again would link the first row a second time. With the new lines both rows are linked, the list is emptied, changeCount is 0, the view is rebuilt, the listeners are notified, and then the exception is thrown.

For this I keep each calculation where it is and only hold back the exception. Moving all calculations to the end would be tidier, but the view still contains inserted rows that have been dropped by then, and a hook that reads over the view would reach them. If several rows fail, the first exception is the one rethrown, as the caller would get today. A row whose calculation failed has its read values back, but its calculated fields hold whatever the hook left. That is acceptable, since the values to be written back are right.

Tests should use in-memory datasets with a hook that throws on demand. They should check state, changeCount, recordCount and the value in the buffer after a failed post, for a new row, a first change and a second change, and then post again with the hook repaired. A search on the edited field after the failure covers the indexes. For cancelUpdates, two deleted rows with a failing hook, followed by a second call, should give the same row count both times. One thing still has to be checked elsewhere: that calc itself resets calcValues_ when the hook throws, because editing now goes on afterwards.

@@ -10,6 +10,7 @@
 #include "db/DatasetRows.h"
 
 #include <algorithm>
+#include <exception>
 
 // Editing rows and the change log: insert, edit, post, delete, and taking
 // the log back or forgetting it.
@@ -29,8 +30,16 @@
     insertAtEnd_ = false;
     // Set before the hook, so onNewRecord runs in Insert state with a buffer of nulls to fill.
     state_ = State::Insert;
-    if (onNewRecord)
-        onNewRecord(*this);
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // A half-filled record must not stay open, or a later post would store it. Listeners
+            // may have drawn it already, and cancel tells them that it is gone.
+            cancel();
+            throw;
+        }
+    }
     notify(Event::RowChanged);
 }
 
@@ -72,6 +81,10 @@
             throw DbError(QStringLiteral("O campo '%1' deve ter um valor.").arg(fields_[i].label()));
     RowId id;
     std::vector<std::size_t> oldKeys;
+    // The edited row as it was before this post, to put it back when onCalcFields throws.
+    std::vector<Value> oldValues;
+    Row::Status oldStatus = Row::Unchanged;
+    long oldSeq = 0;
     if (state_ == State::Insert) {
         auto r = std::make_unique<Row>();
         r->values = buffer_;
@@ -88,6 +101,9 @@
             oldKeys.push_back(ix->keyOf(*rows_, id));
         // A posted row keeps its values as its own from now on.
         Row& row = rows_->hold(id);
+        oldValues = row.values;
+        oldStatus = row.status;
+        oldSeq = row.seq;
         bool changed = false;
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].kind == FieldKind::Data && row.values[i] != buffer_[i])
@@ -103,13 +119,42 @@
         if (changed)
             row.seq = ++seq_;
     }
-    // Saved now because finishEditing resets the state and insertBefore_.
+    // Saved now because finishEditing resets the state, the buffer and insertBefore_.
     const bool isNew = state_ == State::Insert;
     const RowId before = insertAtEnd_ ? kNoRow : insertBefore_;
+    std::vector<Value> typed = std::move(buffer_);
     finishEditing();
     // Recalculated before the keys are compared, so the new hash sees the new calculated values.
     // For an inserted row oldKeys is empty and the loop below does nothing.
-    calc(rows_->held(id)->values);
+    try {
+        calc(rows_->held(id)->values);
+    } catch (...) {
+        // The row table goes back to what it was and the record stays open with the typed values,
+        // as when the required check throws.
+        if (isNew) {
+            rows_->unlink(id);
+            rows_->drop(id);
+            --dirtyRows_;
+        } else {
+            Row& row = *rows_->held(id);
+            row.values = std::move(oldValues);
+            row.seq = oldSeq;
+            // The status differs only when this post made the first change to the row.
+            if (row.status != oldStatus) {
+                row.original.reset();
+                row.status = oldStatus;
+                --dirtyRows_;
+            }
+            // A search made by the hook may have built an index with the refused values. The next
+            // search builds it again.
+            indexes_.clear();
+            editRow_ = id;
+        }
+        buffer_ = std::move(typed);
+        insertBefore_ = before;
+        state_ = isNew ? State::Insert : State::Edit;
+        throw;
+    }
     // An edited row whose key changed moves to its new bucket.
     for (std::size_t k = 0; k < oldKeys.size() && k < indexes_.size(); ++k) {
         Index& ix = *indexes_[k];
@@ -120,8 +165,15 @@
     }
     placeInView(id, isNew, before);
     eof_ = bof_ = view_.empty();
-    if (afterPost)
-        afterPost(*this);
+    if (afterPost) {
+        try {
+            afterPost(*this);
+        } catch (...) {
+            // The row is posted all the same, so the listeners must still hear of it.
+            notify(Event::Reset);
+            throw;
+        }
+    }
     notify(Event::Reset);
 }
 
@@ -214,6 +266,17 @@
 void Dataset::cancelUpdates()
 {
     cancel();
+    // An exception from onCalcFields waits until every row is restored; stopping midway would
+    // leave rows both in the order and in the deleted list. The first one is thrown at the end.
+    std::exception_ptr failure;
+    const auto recalc = [&](std::vector<Value>& values) {
+        try {
+            calc(values);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<RowId> inserted;
     rows_->forEachHeld([&](RowId id, Row& r) {
         // Skipped here and restored below from the list, which keeps their order; the map does
@@ -226,7 +289,7 @@
             r.values = std::move(*r.original);
             r.original.reset();
             r.status = Row::Unchanged;
-            calc(r.values);
+            recalc(r.values);
         }
     });
     // Done after the walk, since a drop erases from the map being walked.
@@ -244,13 +307,15 @@
         d.original.reset();
         d.status = Row::Unchanged;
         d.deleted = false;
-        calc(d.values);
+        recalc(d.values);
         rows_->link(id, kNoRow);
     }
     rows_->deleted.clear();
     dirtyRows_ = 0;
     rebuildView(kNoRow);
     notify(Event::Reset);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavrin::db
